The tests for typed runtime errors should cover error chains that carry a payload at more than one level. Such a chain arises when an error that already holds a runtime error gets context and is then converted. Today the tests do not establish which payload the find functions return in that case, so a change in search order could go unnoticed and callers would act on the wrong failure. Please pin down that order for both find functions. Please also sharpen the existing conversion and search tests, so that they state which levels carry a payload.

A chain can hold more than one `RuntimeError`. `context` puts a plain message level on top of an error, and `as_runtime_error` gives the outer level a payload of its own when it has none. If a typed error is wrapped and the result is converted, there are two payloads, one above the other. Both find functions then have to choose, and the intended choice is the outermost match.

The present checks do not reach that choice. In the search test, `EXPECT_NE(find_runtime_error(error), nullptr)` only says that some payload comes back. It would pass whichever level the payload came from. The line before it shows that a search for `InferenceFailed` yields nullptr when the chain holds another variant, but that says nothing about a chain in which two payloads compete.

The conversion test has a similar gap. It checks that the payload on `converted` is an `OtherRuntimeError` whose message is "outer", but the lines next to that check do not look at the cause. An implementation that also attached a payload to the "inner" level would still satisfy them. I therefore want to assert that the cause still has the message "inner" and no payload, and that `general` has none either. The last check matters because errors are meant to be immutable values, so a conversion must return a new error and leave its source alone.

For the search test I keep the same chain and ask more of it. The result of `find_runtime_error` goes into a pointer that must not be null, and its `get_if<NotInstalled>` must equal the pointer that the typed search already returned. Comparing addresses is stricter than comparing `binary`, because it shows that both searches land on the very same payload. I also assert that neither the outermost level nor its cause has a payload of its own, which makes it explicit that the payload really comes from further down.

The main addition is a chain with payloads of two variants: an `InferenceFailed` with reason "boom", wrapped as "benchmark failed" and then converted. `find_runtime_error` should return the payload at the outermost level, with the message "benchmark failed", and that payload is not an `InferenceFailed`. `find_in_chain<InferenceFailed>` should pass over it and return the one with reason "boom". If the untyped search ever started from the innermost cause, it would return the `InferenceFailed` instead, and the comparison with `error.runtime_error()` would fail. The existing non-null check would still pass on its own chain in that situation.

Two payloads of different variants do not settle the order of the typed search, since only one of them can match. That needs a second chain with the same variant twice, and plain strings are enough for it: "inner" is converted, wrapped as "outer" and converted again. `find_in_chain<OtherRuntimeError>` on the whole chain should give "outer", and on the cause it should give "inner". The second half rules out a false pass, because without it the test would also succeed if the inner payload had been lost and there were no choice to make.

I considered folding these cases into the existing search test. That test is about one payload buried under context, and its plain chain is what makes its negative checks easy to read. Two separate tests, each with its own chain, keep a failure easy to place, and they fit the rule in the opening comment that every test builds its own values. That comment also describes how payloads are examined, so it should say that a chain can carry several and that the outermost match is returned.

Everything here uses operations that the error types already offer, so no other file has to change and the program behaves as before. Pointer lifetime needs a little care: each pointer must come from a named `Error` that lives until the end of the test, not from a temporary. For the same reason I search `*error.cause()` directly, since `error` keeps that level alive.

@@ -2,8 +2,9 @@
  * Checks how errors nest and how typed runtime errors travel inside them. Chains are built from
  * the inside out with `context`, then read back as text, as a list and through `cause`. Payloads
  * are examined at one level through `runtime_error` and `get_if`, or across the whole chain
- * through the find functions. Each test builds its own values, so the tests share no state and can
- * run in any order.
+ * through the find functions. A chain can carry a payload at more than one level, and both find
+ * functions then return the outermost match. Each test builds its own values, so the tests share
+ * no state and can run in any order.
  */
 #include "core/error.hpp"
 
@@ -56,6 +57,11 @@
   ASSERT_NE(converted.runtime_error(), nullptr);
   ASSERT_NE(converted.runtime_error()->get_if<OtherRuntimeError>(), nullptr);
   EXPECT_EQ(converted.runtime_error()->message(), "outer");
+  // The level below stays as it was, and so does the error that was converted.
+  ASSERT_NE(converted.cause(), nullptr);
+  EXPECT_EQ(converted.cause()->message(), "inner");
+  EXPECT_EQ(converted.cause()->runtime_error(), nullptr);
+  EXPECT_EQ(general.runtime_error(), nullptr);
   // A runtime error stays what it is.
   const Error typed(RuntimeError(NotInstalled{"llama-cli", "hint"}));
   // The converted temporary lives until the end of this statement, so its payload pointer must not
@@ -73,11 +79,45 @@
   EXPECT_EQ(found->binary, "trtexec");
   // A runtime error of another variant does not match, even though the chain holds one.
   EXPECT_EQ(find_in_chain<InferenceFailed>(error), nullptr);
-  EXPECT_NE(find_runtime_error(error), nullptr);
+  // Both searches reach the same payload, and neither context level carries one of its own.
+  const RuntimeError* first = find_runtime_error(error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_if<NotInstalled>(), found);
+  EXPECT_EQ(error.runtime_error(), nullptr);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->runtime_error(), nullptr);
   EXPECT_EQ(find_runtime_error(Error("plain").context("outer")), nullptr);
   // A message that merely mentions the words is not the type.
   EXPECT_EQ(find_in_chain<NotInstalled>(Error("required binary 'x' was not found in PATH")), nullptr);
 }
 
+TEST(RuntimeError, ConvertedContextKeepsThePayloadBelowFindable) {
+  // Converting a context level puts a second payload above the one the chain already carries.
+  const Error error =
+      Error(RuntimeError(InferenceFailed{"boom"})).context("benchmark failed").as_runtime_error();
+  // Without a type, the outermost payload is the match.
+  const RuntimeError* first = find_runtime_error(error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, error.runtime_error());
+  EXPECT_EQ(first->message(), "benchmark failed");
+  EXPECT_EQ(first->get_if<InferenceFailed>(), nullptr);
+  // With a type, the search goes past a payload of another variant.
+  const InferenceFailed* found = find_in_chain<InferenceFailed>(error);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->reason, "boom");
+}
+
+TEST(RuntimeError, OutermostMatchWinsWithinOneVariant) {
+  const Error error = Error("inner").as_runtime_error().context("outer").as_runtime_error();
+  const OtherRuntimeError* found = find_in_chain<OtherRuntimeError>(error);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->message, "outer");
+  // The inner payload is still there, one level down.
+  ASSERT_NE(error.cause(), nullptr);
+  const OtherRuntimeError* inner = find_in_chain<OtherRuntimeError>(*error.cause());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->message, "inner");
+}
+
 }  // namespace
 }  // namespace quenrith::core
